The settings tests claim that storing a value that is already there leaves the file alone, but they judge this by the inode number. A file rewritten in place keeps its inode. A file replaced many times may be handed an old number back, so needless rewrites can pass unnoticed. The test that repeats the hex send text 1000 times compares contents only. Those checks should fail when the file has been written at all, even with identical contents, and they should say what happened. This matters because the send box stores its text at every keystroke.

The repeated-write test makes a strong promise in its comment: what a write leaves is what the same write finds, and the file is not touched again. The evidence it gathers is weaker than that. For each value it writes once, remembers the contents and the inode, writes the same value 20 more times, and compares both at the end. Equal contents say nothing about rewriting, because a needless rewrite produces the same bytes. The inode comparison therefore carries the whole claim.

An inode number fails as evidence in two ways. The first is a write in place: opening the existing file with truncation and writing the same bytes keeps the inode, so the comparison passes although the file was written. The second is reuse. A file system may give the number of a deleted file to the next file it creates, and replacing a file deletes the old one every time.

The count of 20 makes the second case worse. Suppose the file has inode 100 after the first write, and the writer wrongly replaces it on each repetition. The first repetition creates a temporary with inode 101, renames it over the file and frees 100. The second may get 100 again and free 101. If this alternation continues, the file is back at inode 100 after 20 repetitions, because 20 is even. `EXPECT_EQ(inode(), file)` then compares 100 with 100 and passes after 20 needless replacements. Whether this happens depends on the file system under the temporary folder, which is a poor basis for a test.

The permissions test ends with the same kind of check. It writes `COM2` again under different letter case and compares `same.st_ino` with `after.st_ino`. Only one write is involved, so reuse is no concern: the temporary and the old file exist together and must have different numbers. A single write in place would still go unnoticed.

The loop of 1000 writes of ` 41 42` has no such check at all. It asserts the final contents and the value read back, and both hold even if the file is rewritten 1000 times. This loop stands for the send box's keystrokes. I know that `WriteSetting` stores each key on disk before it returns, so skipping unchanged writes is worth pinning there too.

The remedy I choose is to look at the modification time as well as the inode. Comparing two ordinary timestamps is not safe, because the clock behind them can be coarse and a rewrite shortly after the first write may receive the same value. I therefore set the modification time to a fixed moment in the past, 1000000000 seconds after the epoch, before the writes under test. Any later write, in place or by replacement, gives the file the current time, and the difference is then many years rather than a fraction of a tick.

The obvious smaller change is to compare the inode after each of the 20 repetitions. That removes the reuse problem, since one replacement always changes the number, but it remains blind to writes in place. Choosing an odd repetition count would be worse still, because it relies on a particular reuse pattern. Keeping a descriptor open on the file would hold its inode number back, but again this only helps against replacement.

The check goes into a small class, `WriteWatch`, because three places need it. Its constructor sets both times with `utimensat` and records the result of `stat`. `Untouched` calls `stat` again and compares device, inode and modification time in seconds. Since the inode comparison lives inside it, the two existing inode checks are strengthened when they are replaced by it. `utimensat` takes `AT_FDCWD` from `fcntl.h`, so that include is needed. The tests already use POSIX calls, so this adds no new kind of dependency.

`Untouched` returns `::testing::AssertionResult` instead of a plain `bool`. A failure can then say whether the file is gone, was replaced by another file, or was written since the watch began. After the 20-fold alternation above, the inode is 100 again but the modification time is current, so the message is the one about being written. I word that message without claiming a write in place, because the check cannot tell the two apart in that situation.

The old lambda returns 0 when `stat` fails, so that a vanished file shows up as a changed inode. That works only if the first `stat` succeeds. If the file is missing from the start, 0 is compared with 0, and `Get` returns `<missing>` both times, so the repetitions prove nothing. In the new class a failed setup is remembered, and `Untouched` fails with its own message. A file that disappears later fails as well.

Setting the time must not disturb what is being tested. It changes no contents, and reading a file leaves its modification time alone, so calls to `Get` and `Read` are harmless. The writer presumably decides by comparing text and not by looking at timestamps. In the value loop the watch is created after the first write of each value, so that write may legitimately change the file, and only the 20 repetitions are judged. In the permissions test the watch starts after the earlier `stat` calls, so the comparison of `before` and `after` is unaffected.

A detector that never fires would make all three places pass silently, so I want a test for the detector itself. It starts from a file holding `[COM]` with `Port=COM1`. Reading it must leave the watch satisfied. Putting the same bytes back with `Put` must set it off, and here the old inode comparison would see equal numbers.

The same test then writes `COM2` followed by `COM1` through the settings layer. The contents are what they were at the start and two replacements have happened, which is the shortest sequence in which an inode number can return. Under the old comparison the outcome depends on the file system. With the watch it is a failure in either case, because the modification time is current. Finally the file is removed, and both the existing watch and a fresh one on the missing path must report failure.

The existing content checks stay in place next to the new ones, because they answer a different question: whether repetition makes blanks pile up or vanish. I expect the program to pass the sharper checks as it stands, since the tests already state that an unchanged value leaves the file alone. If one of them does fail on some machine, that points to a real rewrite that the inode number was hiding. Nothing outside the tests has to change.

@@ -11,10 +11,45 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Tells whether a file was written to after this object was made, even when its contents came out
+// the same. The inode alone cannot tell: a file written in place keeps it, and a file replaced
+// several times may be given a freed number back. So the modification time is set far into the
+// past, and any later write moves it to the present.
+class WriteWatch {
+  public:
+    explicit WriteWatch(const QString& path) : name_(QFile::encodeName(path)) {
+        struct timespec past[2] {};
+        past[0].tv_sec = 1000000000; // in the year 2001
+        past[1].tv_sec = 1000000000;
+        watching_ = ::utimensat(AT_FDCWD, name_.constData(), past, 0) == 0 &&
+                    ::stat(name_.constData(), &before_) == 0;
+    }
+
+    // Fails, with the reason, when the file was written, replaced or removed, and also when it
+    // could not be watched in the first place.
+    ::testing::AssertionResult Untouched() const {
+        if (!watching_) return ::testing::AssertionFailure() << "the file could not be watched";
+        struct stat now {};
+        if (::stat(name_.constData(), &now) != 0)
+            return ::testing::AssertionFailure() << "the file is gone";
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino)
+            return ::testing::AssertionFailure() << "the file was replaced by another";
+        if (now.st_mtime != before_.st_mtime)
+            return ::testing::AssertionFailure() << "the file was written since";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    QByteArray name_;
+    struct stat before_ {};
+    bool watching_ = false;
+};
 
 // Fixture for the settings file layer. Each test gets its own temporary folder. Put and Get move
 // raw bytes and bypass TIniFile, so expectations hold the exact file contents. Read and Write
@@ -195,6 +230,34 @@
     EXPECT_EQ(Get(), "\xEF\xBB\xBF[COM]\nPort=COM5\n");
 }
 
+// The watch that the tests below rely on: reading leaves it quiet, while a write sets it off even
+// when the contents end up as they were.
+TEST_F(SettingsFile, AWriteThatGivesTheSameContentsIsStillNoticed) {
+    const QByteArray contents = "[COM]\nPort=COM1\n";
+    ASSERT_NO_FATAL_FAILURE(Put(contents));
+    const WriteWatch reading(Path());
+    EXPECT_EQ(Read("COM", "Port"), "COM1");
+    EXPECT_EQ(Get(), contents);
+    EXPECT_TRUE(reading.Untouched());
+
+    // Written in place: the inode stays the same.
+    const WriteWatch inPlace(Path());
+    ASSERT_NO_FATAL_FAILURE(Put(contents));
+    EXPECT_FALSE(inPlace.Untouched());
+
+    // Replaced twice: the second new file may get the inode of the first one back.
+    const WriteWatch replaced(Path());
+    Write("COM", "port", "COM2");
+    Write("COM", "port", "COM1");
+    EXPECT_EQ(Get(), contents);
+    EXPECT_FALSE(replaced.Untouched());
+
+    // A missing file never counts as untouched, whether it vanished or was not there at all.
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_FALSE(replaced.Untouched());
+    EXPECT_FALSE(WriteWatch(Path()).Untouched());
+}
+
 // A changed value gives a new inode, meaning the file was replaced, yet the mode stays 0640 and no
 // temporary is left. The message text is what shows when the inode did not change.
 TEST_F(SettingsFile, WriteReplacesTheFileWholeAndKeepsItsPermissions) {
@@ -210,11 +273,10 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_TRUE(Strays().isEmpty()) << Strays().join(",").toStdString();
 
-    // An unchanged value leaves the file alone.
+    // An unchanged value leaves the file alone: it is neither replaced nor written in place.
+    const WriteWatch watch(Path());
     Write("com", "PORT", "COM2");
-    struct stat same {};
-    ASSERT_EQ(::stat(QFile::encodeName(Path()).constData(), &same), 0);
-    EXPECT_EQ(same.st_ino, after.st_ino);
+    EXPECT_TRUE(watch.Untouched());
 }
 
 // The link itself must survive as a link, and the new contents must reach its target.
@@ -321,22 +383,16 @@
 // What a write leaves is what the same write finds: the file is not touched again.
 TEST_F(SettingsFile, WritingAValueAgainLeavesTheFileAsItWas) {
     Put("[send]\ndata = old\n");
-    const QByteArray name = QFile::encodeName(Path());
-    // Gives 0 when stat fails, so a vanished file still shows up as a changed inode.
-    const auto inode = [&] {
-        struct stat info {};
-        return ::stat(name.constData(), &info) == 0 ? info.st_ino : 0;
-    };
-    // Each value is written once, then 20 more times. Contents and inode must match the first
-    // result, including for "" and " ", which read back trimmed.
+    // Each value is written once, then 20 more times. The contents must match the first result and
+    // the file must not be written again, including for "" and " ", which read back trimmed.
     for (const QString value : {" 41 42", "\t41", "  2 blanks", "41 ", "", " ", "plain"}) {
         Write("send", "data", value);
         const QByteArray once = Get();
-        const auto file = inode();
+        const WriteWatch watch(Path());
         for (int i = 0; i < 20; ++i)
             Write("send", "data", value);
         EXPECT_EQ(Get(), once) << value.toStdString();
-        EXPECT_EQ(inode(), file) << "rewritten for " << value.toStdString();
+        EXPECT_TRUE(watch.Untouched()) << "rewritten for " << value.toStdString();
     }
     // A value without blanks of its own keeps the blanks the file had after '='.
     Put("[send]\ndata = old\n");
@@ -348,8 +404,10 @@
     EXPECT_EQ(Get(), "[send]\ndata = 41 42\n");
 
     // The hex send text, as every keystroke in the send box writes it.
+    const WriteWatch watch(Path());
     for (int i = 0; i < 1000; ++i)
         Write("send", "data", " 41 42");
+    EXPECT_TRUE(watch.Untouched());
     EXPECT_EQ(Get(), "[send]\ndata = 41 42\n");
     EXPECT_EQ(Read("send", "data"), "41 42");
 }
